The capture tests only look at the luma of the first picture at each size. A capture that delivers grey pictures, or has Cb and Cr the wrong way round, passes them, and so does one whose pictures never change after the first. Please have the tests check the full colour of both halves of the monitor, and check that later pictures show a window appearing over one half and going away again, at every picture size and desktop layout the size cases cover. Those are faults that someone watching the display would notice at once. The existing checks should stay as strict as they are.

The size test reads the picture through `lumaAt`, which returns one byte of plane 0, and compares it with 100 for the left half and 235 for the right half, within 3. The frame it examines is `frames.values().front()`, the first one. So the pixel checks cover the brightness of two points in one picture. Plane 1, which holds the chroma of an NV12 picture, is not read there at all.

Two kinds of fault can therefore pass. The first is a wrong colour conversion that leaves the luma correct. The second is a stream that captures the desktop once and goes on repeating that picture, or never sends another. In both cases the first frame has the right format, size and luma.

The blue window shows the first fault well. Its colour, #3366CC, has red 51, green 102 and blue 204, which in BT.601 video range gives a luma of about 100, a Cb of about 180 and a Cr of about 98. A grey picture with luma 100 has 128 for both chroma values. Under the present comparison both give 100 and pass. With the chroma included, the grey picture is 52 away in Cb and fails. If the two chroma bytes are swapped, Cb reads 98 instead of 180, and that fails too.

The white half cannot reveal such a swap, because white has 128 for both chroma values. It is still worth checking, since it catches a colour cast that blue alone could hide. I therefore give both halves a complete expected colour, `blueShown` as 100, 180, 98 and `whiteShown` as 235, 128, 128, next to the RGB constants from which the windows are painted. Keeping the two forms together makes it plain that they must change together.

A small `Colour` struct holds luma, Cb and Cr, and its `isNear` allows a difference of 3 in each component. That is the tolerance the luma checks already use, with the same inclusive bound, so the luma comparison becomes neither looser nor tighter. I could add `EXPECT_NEAR` lines for the chroma instead, but a test that waits for a picture needs a yes-or-no answer it can evaluate repeatedly. One comparison that serves both tests is better than two that may drift apart. The stream operator puts the values read into the failure message, because a bare false would not tell which component is off.

Reading the chroma needs some care with offsets. In NV12 one Cb Cr pair belongs to a block of 2 × 2 pixels, so the row is `y / 2` and the byte offset within it is `x / 2 * 2`, which is always even and therefore lands on Cb. At half size, for example, `y` is 183 and `x` for the left point is 160, so the pair is in chroma row 91 at bytes 160 and 161. For an odd column such as 161 the offset is still 160. The row distance comes from `stride(1)` and not from the width, for the same reason that the luma uses `stride(0)`.

This layout holds only for NV12, so the format check in the size test becomes an `ASSERT_EQ`. If the picture had a separate Cb plane, the pair read there would be two neighbouring Cb values, and the colour failures that followed would only distract from the real one. The width and height checks stay as they are.

For the second fault I want a test that changes the desktop while a capture runs. The simplest change with known values is a third `ProbeWindow` that covers the blue half in white. The expected halves go from blue and white to white and white, and back to blue and white once the cover is destroyed. No new colour is needed, and the luma of the left point moves from 100 to 235, far beyond the tolerance. A capture that repeats its first picture never shows the second state, so the wait runs out and the test fails.

The return to blue matters as much as the appearance of the cover. Drawing a new window and exposing an old one reach the screen in different ways, and a capture that tracks changes might notice one and miss the other. The wait also has to look at the newest picture only. If it searched all pictures for blue and white, the very first one would satisfy the last step without anything having been uncovered. With `all.back()`, the last picture before the cover goes is white and white, so only a later picture can pass.

The new test cannot simply collect frames as the fixture does. A `Frame` holds a shared pointer to its pixels, and I know that the stream is configured with a limit, `queueDepth`, on how many pictures it may have handed on without getting them back. That limit is 3, and this test needs at least three pictures, one per state. Any extra picture that was kept, for instance one taken between two states, could use up the allowance and make the test wait for something the stream is not allowed to send.

So the test makes its own `ScreenCapture`, whose handler reads the two colours and stores only a `Halves` value. Each picture can go back as soon as the handler returns. I considered changing the fixture's collection in the same way, but the other tests look only at the first pictures of a stream, and rewriting them would not make them check anything more. The fixture's own `capture` is simply never started in the new test.

The order of declaration in the new test is deliberate. `shown` comes before `following`, so the capture is destroyed first and no handler can write into a collection that is already gone, even when an `ASSERT_TRUE` leaves the test early. The handler also checks `frame.pixels` before reading, because a null dereference on the capture's thread would bring down the whole test program instead of failing one case. A frame without pixels adds nothing, so a stream of such frames ends in a failed wait.

I put the test in the `X11CaptureSize` suite, not in the one parameterised by desktop alone. Scaled pictures are where an update of only the changed part could go wrong, for instance by placing it at unscaled coordinates. With the 1280 × 732 monitor captured at 640 × 366, a change would then land in the wrong part of the picture. The size cases already combine the sizes with the desktops, so each combination gets the new test without another table.

The points at one quarter and three quarters of the width, halfway down, remain the ones to read. They lie in the middle of each half, well away from the seam, where scaling and shared chroma blend blue into white. I do not add points near the top or bottom, because what the 1000 × 1000 picture shows there depends on how the capture fits a different shape, and that should be settled before a test fixes it. The comment at the top of the file should mention that the pictures follow the desktop, since that is now part of what the tests establish.

@@ -1,10 +1,12 @@
 /*
- * Captures a virtual display from a real X server and checks the pictures, the stop report and a
- * restart. Two windows paint the monitor's halves in known colours, and the capture's callbacks
- * store frames and stop reasons in collections the test can wait on. Waiting is needed because
- * both arrive while the test is running elsewhere. The tests run on each of the desktop layouts
- * the fixture offers.
+ * Captures a virtual display from a real X server and checks the pictures, how they follow the
+ * desktop, the stop report and a restart. Two windows paint the monitor's halves in known colours,
+ * and the capture's callbacks store frames and stop reasons in collections the test can wait on.
+ * Waiting is needed because both arrive while the test is running elsewhere. The tests run on each
+ * of the desktop layouts the fixture offers.
  */
+#include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -23,18 +25,54 @@
 
 using testCases::PrintTo;
 
-// BT.601 video range: #3366cc is luma 100, white is 235.
+// One pixel as a picture holds it.
+struct Colour
+{
+    int luma = 0;
+    int cb = 0;
+    int cr = 0;
+
+    // Scaling may round a little.
+    bool isNear(const Colour &other) const
+    {
+        const auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
+        return close(luma, other.luma) && close(cb, other.cb) && close(cr, other.cr);
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const Colour &colour)
+    {
+        return out << "Y " << colour.luma << " Cb " << colour.cb << " Cr " << colour.cr;
+    }
+};
+
+// What the windows are painted with, and how BT.601 video range shows it.
 constexpr std::uint32_t blue = 0x3366CC;
 constexpr std::uint32_t white = 0xFFFFFF;
-
-// Reads one byte of the luma plane. Rows are stride bytes apart, which may be more than the width.
+constexpr Colour blueShown{100, 180, 98};
+constexpr Colour whiteShown{235, 128, 128};
+
+// Reads a pixel of an NV12 picture: its luma, and the Cb Cr pair that its block of 2 × 2 pixels
+// shares. Rows are stride bytes apart, which may be more than the width.
 // Both fractions must be at least 0 and below 1, since 1.0 would index one past the last column or
 // row.
-int lumaAt(const PixelBuffer &picture, double fractionX, double fractionY)
+Colour colourAt(const PixelBuffer &picture, double fractionX, double fractionY)
 {
     const int x = static_cast<int>(fractionX * picture.width());
     const int y = static_cast<int>(fractionY * picture.height());
-    return picture.plane(0)[y * picture.stride(0) + x];
+    const std::uint8_t *chroma = picture.plane(1) + y / 2 * picture.stride(1) + x / 2 * 2;
+    return {picture.plane(0)[y * picture.stride(0) + x], chroma[0], chroma[1]};
+}
+
+// The colours in the middle of a picture's left and right halves.
+struct Halves
+{
+    Colour left{};
+    Colour right{};
+};
+
+Halves halvesOf(const PixelBuffer &picture)
+{
+    return {colourAt(picture, 0.25, 0.5), colourAt(picture, 0.75, 0.5)};
 }
 
 // A display of 640 × 366 points, a monitor of 1280 × 732 pixels right of the main screen,
@@ -108,15 +146,45 @@
     // A copy, so it stays valid while further frames arrive.
     const ScreenCapture::Frame frame = frames.values().front();
     ASSERT_TRUE(frame.pixels);
-    EXPECT_EQ(frame.pixels->format(), PixelBuffer::Format::nv12);
+    // The colours below can be read in this format only.
+    ASSERT_EQ(frame.pixels->format(), PixelBuffer::Format::nv12);
     EXPECT_EQ(frame.pixels->width(), GetParam().pixelsWide);
     EXPECT_EQ(frame.pixels->height(), GetParam().pixelsHigh);
-    // Scaling may round a little.
-    EXPECT_NEAR(lumaAt(*frame.pixels, 0.25, 0.5), 100, 3);
-    EXPECT_NEAR(lumaAt(*frame.pixels, 0.75, 0.5), 235, 3);
+    const Halves halves = halvesOf(*frame.pixels);
+    EXPECT_TRUE(halves.left.isNear(blueShown)) << halves.left;
+    EXPECT_TRUE(halves.right.isNear(whiteShown)) << halves.right;
     // Holds only if frames are stamped by the same clock the test reads.
     EXPECT_LE(frame.hostTime, clock.hostTimeNs());
     runTask(capture.stop());
+}
+
+TEST_P(X11CaptureSize, FollowsAWindowThatComesAndGoes)
+{
+    // Keeps the colours and lets each picture go, because a stream may have no more than
+    // ScreenCapture::queueDepth pictures out at a time.
+    Arrivals<Halves> shown;
+    ScreenCapture following{platform(), [&shown](const ScreenCapture::Frame &frame) {
+                                if (frame.pixels) {
+                                    shown.add(halvesOf(*frame.pixels));
+                                }
+                            }};
+    // Looks at the newest picture only, so that an earlier one cannot pass for a later state.
+    const auto waitForHalves = [&shown](const Colour &leftHalf, const Colour &rightHalf) {
+        return shown.waitUntil([&](const std::vector<Halves> &all) {
+            return !all.empty() && all.back().left.isNear(leftHalf)
+                && all.back().right.isNear(rightHalf);
+        });
+    };
+
+    runTask(
+        following.start(display->displayID(), GetParam().pixelsWide, GetParam().pixelsHigh, 30));
+    ASSERT_TRUE(waitForHalves(blueShown, whiteShown)) << "the desktop as it was at the start";
+    {
+        const ProbeWindow cover{{1920, 0, 640, 732}, white};
+        ASSERT_TRUE(waitForHalves(whiteShown, whiteShown)) << "a white window over the blue one";
+    }
+    ASSERT_TRUE(waitForHalves(blueShown, whiteShown)) << "the blue window uncovered";
+    runTask(following.stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenCapture, X11CaptureSize, testing::ValuesIn(sizeCases()), CaseName());
